Saving settings can destroy the user's settings file. If the existing file can't be read, or reading stops partway, the save still writes over it, so comments, palettes and other sections are lost. If the write itself breaks off, for example on a full disk, the old file is gone too. A save should leave a file it can't read alone and report the system's error, and after a broken write it should try to restore the former contents. Loading settings or palettes should likewise treat a partly read file as unreadable instead of using the fragment.

The root of this is that `readText` has only one way to say no. It returns false when `openStreamAt` gives no stream, whatever the reason, and true in every other case. `publishSettingsTo` takes that false to mean that there is no file yet, tries `files.read`, and then goes on with whatever text it has. That is right for a first save, but wrong for a file that exists and refuses to open.

Take a settings file with mode 0200, where `files.read` and `files.write` are the same path and the process isn't root. Opening it for reading fails with `EACCES`, and the second `readText` fails in the same way. The string stays empty, `writeSettingsKeys` puts only the settings keys into it, and the write succeeds because the file is writable. Every comment and palette section is gone, and the save reports success.

The second hole is in the read loop. It stops when `fread` returns 0, and nothing checks whether that was the end of the file or an error. If a 10000-byte file fails after 8192 bytes, `readText` returns true with those 8192 bytes. A save then edits the keys in the fragment and writes it back, which cuts off the rest for good. A load parses the same fragment, so keys or palettes in the missing part look as if they had never been there.

The third hole is the write. `writeWholeFileAt` is documented to delete a file that it could not write whole. On a full disk the old contents are therefore replaced, the new ones don't fit, and the path ends up with no file at all. The user gets the error message, but the settings they had before are lost, even though `publishSettingsTo` probably still held their text a moment earlier.

I want the reader to tell three outcomes apart, because a save needs a different answer for each: the whole text, no file, and a file that can't be read. A bool can't carry that, and returning a bare errno would make each caller repeat the decision about which errors mean absence. So `readText` will return a small `FileText` with a `TextState`, the error and the text. Text comes only with `Whole`, so no caller can pick up a fragment by mistake.

For absence I accept `ENOENT` and `ENOTDIR`. The first covers a missing file as well as a missing folder on the way to it, which is the normal state before a first save. The second means that some part of the path is not a folder, so there is no settings file to protect. In that case the save continues to `makeFolders`, whose failure is already reported. Any other error from the open, such as `EACCES`, counts as `Unreadable`. After the loop, `ferror` decides whether the text is complete, and errno has to be taken before `fclose`, which may set it itself.

With this, the mode 0200 file gives `Unreadable` with `EACCES`, and `publishSettingsTo` returns `osErrorFailure` with that error and the existing "Error saving settings." text before it touches the disk. The 10000-byte file that breaks at 8192 bytes also gives `Unreadable` and no text, so the save stops there as well. The merge into the shared settings still comes first, as it does now, so the running program keeps the user's choice even when the file can't take it. The options dialog already passes the returned status on for display, so it needs no change for the new failure.

The fallback to `files.read` needs its own decision. When `files.write` is missing and the other file can't be read, I let the save go on with the keys alone. Where the two paths differ, the save doesn't write to the other file, so nothing in it is lost. Refusing would also mean that a user with an unreadable system-wide file could never save at all, and they probably can't change that file's permissions. An unopenable fallback file leads to the same result today; the difference is that a partly read one no longer contributes a fragment.

For the broken write, the usual answer is a temporary file and a rename. I decided against it here. `path_calls.h` declares no rename, and it explains that the plain C calls on Windows take names in the ANSI code page, so `std::rename` would not be a safe stand-in wherever this is built for that system. A rename would also turn a symbolic link to the settings file into a plain file, and it would replace a file that the user has deliberately made read-only.

Instead, a helper `replaceText` writes the new text and, if that fails, writes the former text back. It does so only when there was a whole former text and `accessAt` with `F_OK` no longer succeeds on the path. If the first write fails because the file is read-only, the file is still there and nothing more is attempted. On a full disk, the space that the old file held has just been freed, so its text will probably fit again. The returned status is always that of the first write, because that is the failure the user needs to hear about.

This has limits. Another program may take the freed space before the second write, and then the file stays lost. A crash between the two writes isn't covered either. A restored file is also a newly made one, so it gets the permissions that the umask allows and not any special mode that the old file had. I accept that, since today the same situation leaves no file at all.

The readers need only small changes. `paletteSectionsIn` returns an empty list unless the state is `Whole`, `readPaletteSectionFrom` returns false, and `loadSettingsFrom` returns the settings it was given. A missing or unopenable file already gives these results, so the only difference is for a file that breaks off while it is read. The comment on `writeKey` lists where a save's errors come from, so it has to name reading as well, and the opening comment should describe what happens to a file that can't be read or written.

A test should pin down that a save over an existing write-only file fails and leaves its bytes unchanged; it has to be skipped for root, who can read the file anyway. A save with both files missing should still succeed and create the file. The restore can be tested with a file-size limit between the lengths of the old and the new text, with the limit's signal ignored: the save must fail and the former bytes must be back. A folder standing in place of the settings file is a cheap check of the read error on Linux, where `fopen` opens it for reading and `fread` then fails with `EISDIR`. Loading from it should return the settings passed in.

@@ -2,8 +2,9 @@
  * Finds, reads and saves the settings file as whole text held in memory. A load parses that text
  * over a copy of the settings it was given, so a file that won't open or a palette that won't
  * parse costs nothing already held. A save merges into the shared settings first, then edits the
- * keys inside the existing text and writes it back in one go. The read and write paths can differ,
- * and the functions here take both from the same pair.
+ * keys inside the existing text and writes it back in one go. A file that is there but can't be
+ * read is left alone, and one lost to a failed write is put back if the system lets it. The read
+ * and write paths can differ, and the functions here take both from the same pair.
  */
 #include "settings/config_file_posix.h"
 
@@ -23,20 +24,37 @@
 namespace {
 
 constexpr const char* FileName = "/Mirel.cfg";
+constexpr const char* SaveError = "Error saving settings.";
 
-// Appends to `text`, and leaves it untouched when the file can't be opened; publishSettingsTo
-// relies on this to try a second file with the same string.
-bool readText(const std::string& path, std::string& text) {
+// Only Whole comes with text; a file that breaks off while it is read is Unreadable.
+enum class TextState { Whole, Missing, Unreadable };
+
+struct FileText {
+    TextState state;
+    uint32_t osError;  // the failed call's errno; meaningful only with Unreadable
+    std::string text;
+};
+
+// Missing means that there is nothing at the path a save could destroy; any other failure to open
+// the file is Unreadable.
+FileText readText(const std::string& path) {
     FILE* f = openStreamAt(path.c_str(), "rb");
-    if (!f) return false;
+    if (!f) {
+        const int error = errno;
+        const bool missing = error == ENOENT || error == ENOTDIR;
+        return {missing ? TextState::Missing : TextState::Unreadable, uint32_t(error), {}};
+    }
+    FileText file{TextState::Whole, 0, {}};
     char chunk[4096];
-    for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;) text.append(chunk, n);
+    for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;) file.text.append(chunk, n);
+    // Checked before fclose, which may set errno itself.
+    if (std::ferror(f)) file = {TextState::Unreadable, uint32_t(errno), {}};
     std::fclose(f);
-    return true;
+    return file;
 }
 
-// Changes only the string passed as context and can't fail, so a save's errors come from making
-// the folder or writing the file.
+// Changes only the string passed as context and can't fail, so a save's errors come from reading
+// the old file, making the folder or writing the new text.
 bool writeKey(const char16_t* key, const char16_t* value, void* context, uint32_t&) {
     setProfileString(*static_cast<std::string*>(context), SettingsSection, key, value);
     return true;
@@ -69,26 +87,40 @@
            parsePalette(colours, section);
 }
 
+// writeWholeFileAt deletes a file it can't write whole. If that took the settings file away, its
+// former text is written back; on a full disk the space it held has just been freed. The status is
+// that of the new text's write, whatever comes of the second one.
+Status replaceText(const std::string& path, const std::string& text, const FileText& former) {
+    const auto writeAll = [&path](const std::string& whole) {
+        return writeWholeFileAt(path.c_str(), reinterpret_cast<const uint8_t*>(whole.data()), whole.size());
+    };
+    const Status written = writeAll(text);
+    if (failed(written) && former.state == TextState::Whole && accessAt(path.c_str(), F_OK) != 0)
+        writeAll(former.text);
+    return written;
+}
+
 }  // namespace
 
 std::vector<std::u16string> paletteSectionsIn(const ConfigFiles& files) {
-    std::string text;
+    const FileText file = readText(files.read);
     std::vector<std::u16string> sections;
-    if (!readText(files.read, text)) return sections;
-    for (const std::u16string& name : profileSectionNames(text))
+    if (file.state != TextState::Whole) return sections;
+    for (const std::u16string& name : profileSectionNames(file.text))
         if (isPaletteSectionName(name.c_str())) sections.push_back(name);
     return sections;
 }
 
 bool readPaletteSectionFrom(const ConfigFiles& files, const char16_t* name, uint32_t* colours) {
-    std::string text;
-    return readText(files.read, text) && paletteIn(text, name, colours);
+    const FileText file = readText(files.read);
+    return file.state == TextState::Whole && paletteIn(file.text, name, colours);
 }
 
 Settings loadSettingsFrom(const ConfigFiles& files, const Settings& current) {
     Settings result = current;
-    std::string text;
-    if (!readText(files.read, text)) return result;
+    const FileText file = readText(files.read);
+    if (file.state != TextState::Whole) return result;
+    const std::string& text = file.text;
     for (const IntegerKey& key : integerKeys)
         key.store(result, profileInt(text, SettingsSection, key.name, key.current(current)));
     // Only a palette that reads and parses replaces the current one.
@@ -112,14 +144,19 @@
 
 Status publishSettingsTo(const ConfigFiles& files, const Settings& source, bool copyOptions, bool copyView) {
     const Settings merged = mergeIntoShared(source, copyOptions, copyView);
-    // The text written keeps what the file read holds: comments, palettes, other sections.
-    std::string text;
-    if (!readText(files.write, text)) readText(files.read, text);
+    // The text written keeps what the file read holds: comments, palettes, other sections. Writing
+    // over a file that is there but can't be read would drop them, so the save stops instead.
+    const FileText former = readText(files.write);
+    if (former.state == TextState::Unreadable) return osErrorFailure(former.osError, SaveError);
+    std::string text = former.text;
+    // A first save starts from the file the settings came from. If that one can't be read, the save
+    // goes on with the keys alone.
+    if (former.state == TextState::Missing) text = readText(files.read).text;
     writeSettingsKeys(merged, writeKey, &text);
     const size_t slash = files.write.rfind('/');
     // A slash at position 0 means the file sits in the root, which needs no making.
     if (slash != std::string::npos && slash > 0 && !makeFolders(files.write.substr(0, slash)))
-        return osErrorFailure(uint32_t(errno), "Error saving settings.");
-    const Status written = writeWholeFileAt(files.write.c_str(), reinterpret_cast<const uint8_t*>(text.data()), text.size());
-    return failed(written) ? osErrorFailure(written.osError, "Error saving settings.") : written;
+        return osErrorFailure(uint32_t(errno), SaveError);
+    const Status written = replaceText(files.write, text, former);
+    return failed(written) ? osErrorFailure(written.osError, SaveError) : written;
 }
